The tests for the hexadecimal and system-exclusive properties check too little of what is stored. The system-exclusive table compares only byte counts, so a refused text could overwrite the old bytes and still pass, and a wrong frame of the right length would pass too. Please make these tests check the actual bytes after accepted and refused texts. They should also cover half-framed messages, the 255-byte limit, bytes set directly, strict mode on and off, variants, and parsing again after a refusal. These bytes are sent to instruments, so silent corruption matters.

The system-exclusive table has a weak spot in what it compares. Each case starts from `CPropSysx sysx(2, nullptr)`, parses one text, and then checks the return value and `GetCount()`. The comment there says that a count of 2 afterwards means the old content was kept. That does not follow, because a count of 2 only says that two bytes are stored, not which two.

Take the case "an end inside", which parses "43 F7 10". The property starts as two zero bytes, the parse returns `FALSE`, and the count is 2, so the case passes. Now suppose that `Parse` worked directly in the stored array and wrote F0 and 43 before it reached the stray end. If it left the count alone, the present checks would still pass. With starting bytes 12 34 and a comparison of the shown text, the result would be "F0 43" instead of "12 34", and the case would fail.

The accepted cases have the same problem from the other side. "43 10 4C" is expected to give 5 bytes, but five bytes with the frame in the wrong order would also count as 5. I therefore want each row to state the complete display text, here "F0 43 10 4C F7". The count column stays, because `GetCount` is an accessor of its own and no existing check should be lost.

I considered comparing raw arrays through `GetBytes()` instead. The display text is the better choice: the tests already have `Shown`, the hexadecimal table already works that way, and a failing comparison prints readable bytes. The starting bytes 12 and 34 do not form a message, so no accepted case can end on them by accident. A null source would leave zeros, which look too much like memory that was never written.

The table also lacks the half-framed texts. It has a text without any frame and one with a complete frame, but none with only F0 or only F7. The header describes the two bytes as added when the text leaves them out, so "F0 43 10" and "43 10 F7" must both give "F0 43 10 F7". An implementation that added both bytes or neither would pass the present rows and fail these two.

At the upper limit, 253 plain bytes are accepted and 255 are refused, but 254 is not tried. With F0 in front, 254 typed bytes already fill all 255 places and leave none for F7, so that text has to be refused. A complete message of 255 typed bytes needs nothing added and has to be accepted, as does one that lacks only its end. These rows put the boundary exactly where the frame makes it.

Once the rows state the full text, another useful check costs little: the shown text of an accepted case can be parsed again. Someone who opens a field and confirms it unchanged does just that. The result must be the same message, without a second frame. I do this only for accepted cases, because the kept bytes 12 34 would properly gain a frame when parsed. For the hexadecimal property there is no frame, so there the check applies to refused cases too, using a second property that starts empty.

The hexadecimal table needs a few more refusals. At present "f0 7g" is its only refused text. A prefix as in "0x41", a sign as in "-1" and a comma as in "F0,41" are things people really type, and each contains a character that is not a hexadecimal digit. The header rejects the whole text for such a token, so the old byte 01 must remain. White space alone contains no token and gives no bytes, and "ABCDEF 100" keeps the low bytes, EF and 00.

In the `SetValue` test, the refused "zz" is followed only by a count check, and "zz" fails on its first token anyway. I will compare the shown text and also try "41 zz", where a valid byte comes before the invalid one. Under either refusal the property must still show "00 00". The variant that reads "01 02 03" can also be given to another property, which then has to show the same three bytes.

`CPropHexText` treats excess input differently from the system-exclusive kind: bytes past the 255th are ignored, and the text is still accepted. Nothing in the tests around the hexadecimal cases pins this down. I will use 254 times 01 followed by 02, so that the last stored byte is recognizable, and then append 03 and 04. The property must still show the same 255 bytes. I will not test an invalid token after the 255th byte, because the documented rules do not clearly settle that case.

`SetBytes` is the other way content gets in, and its documented limits are 0 and 255. A test should pass 300 and -1 and expect counts of 255 and 0. The source array has 300 elements, so reading 300 bytes stays within the source even if the upper limit were missing. Setting a shorter content and then a null source shows that no old bytes remain and that zeros really overwrite them.

The strict checks currently look only at return values. After "43 80" is refused, the property should still hold the 255-byte message that it accepted before. A separate table then covers the rule itself: 7F passes, 80 and FF are refused as data bytes, and a typed F0 and F7 pass although both lie above 7F. Parsing each text again with strict mode off must accept it, which shows that the refusal came from the setting and that the setting can be undone.

`CPropSysx` keeps counts of the starts and ends it has seen, and `ResetCheck` is meant to clear them before every parse. The table builds a new property for each case, so it cannot detect counts left over from a refused text. I will use one property throughout: accept a complete message, refuse a broken text, confirm that the message is kept, and then parse "10 4C" and expect "F0 10 4C F7". A leftover count could cause a refusal or a missing frame byte there.

Finally, system-exclusive content can also arrive through a variant. `SetValue` is documented as parsing the text, so "43 10" must read back as "F0 43 10 F7", and a later "43 F7 10" must be refused without changing that. All these expectations come from the header's stated behaviour and the existing checks, so no production code should need to change. The one reading I rely on is that strict mode does not count the frame as data, which the existing comment about bytes inside the frame supports.

@@ -2,7 +2,9 @@
  * Pins down how text-like properties turn typed text into stored content and back. The tests start
  * from a known value, pass text through Parse or a variant through SetValue, and read the outcome
  * with Shown, GetValue, GetCount or Get. A refused text has to leave the old content alone, so
- * starting values are chosen to differ from accepted results. Lyrics also depend on language and
+ * starting values are chosen to differ from accepted results. Byte strings are compared by the
+ * whole text they show and not by their count alone, and the text an accepted one shows has to
+ * read back as the same bytes. Lyrics also depend on language and
  * character set settings held outside the property, which a scope object sets before the property
  * is built and resets afterwards.
  */
@@ -67,6 +69,15 @@
     {"", TRUE, ""},
     {"123 a", TRUE, "23 0A"},
     {"\tF0\n41", TRUE, "F0 41"},
+    // White space alone holds no byte, the same as empty text.
+    {" \t\n ", TRUE, ""},
+    // A longer run of digits keeps its low byte too, also when that byte is zero.
+    {"ABCDEF 100", TRUE, "EF 00"},
+    // Prefixes, signs and commas are no digits and refuse the text, as does a bad last token.
+    {"0x41", FALSE, "01"},
+    {"-1", FALSE, "01"},
+    {"F0,41", FALSE, "01"},
+    {"F0 41 7F z", FALSE, "01"},
 };
 
 TEST(PropHexText, ReadsHexadecimalBytes)
@@ -77,6 +88,10 @@
         CPropHexText hex(1, &old);
         EXPECT_EQ(c.bAccepted, hex.Parse(c.szText, nullptr));
         EXPECT_EQ(c.szShown, Shown(hex));
+        // The shown text gives another property the same bytes.
+        CPropHexText again(0, nullptr);
+        EXPECT_TRUE(again.Parse(Shown(hex).c_str(), nullptr));
+        EXPECT_EQ(c.szShown, Shown(again));
     }
 }
 
@@ -91,6 +106,12 @@
     EXPECT_FALSE(hex.SetValue(var));
     VariantClear(&var);
     EXPECT_EQ(2, hex.GetCount());
+    EXPECT_EQ("00 00", Shown(hex));
+    // A good byte ahead of the bad token must not get through either.
+    ASSERT_EQ(S_OK, InitVariantFromUtf8(&var, "41 zz"));
+    EXPECT_FALSE(hex.SetValue(var));
+    VariantClear(&var);
+    EXPECT_EQ("00 00", Shown(hex));
     // The byte count is not fixed at construction: three lone digits turn the two bytes into
     // three.
     ASSERT_EQ(S_OK, InitVariantFromUtf8(&var, "1 2 3"));
@@ -98,6 +119,10 @@
     VariantClear(&var);
     hex.GetValue(var);
     EXPECT_EQ("01 02 03", Utf8FromVariant(var));
+    // The variant holds the shown text, so another property takes the same bytes from it.
+    CPropHexText other(0, nullptr);
+    EXPECT_TRUE(other.SetValue(var));
+    EXPECT_EQ("01 02 03", Shown(other));
     VariantClear(&var);
 }
 
@@ -109,39 +134,90 @@
     return strText;
 }
 
-// The text is a std::string because Repeated returns a temporary; a plain pointer into it would
+TEST(PropHexText, KeepsTheFirst255Bytes)
+{
+    // The last byte that fits differs from the others, so a shift or an overwrite would show.
+    const std::string strFull = Repeated("01", 254) + "02";
+    CPropHexText hex(0, nullptr);
+    EXPECT_TRUE(hex.Parse(strFull.c_str(), nullptr));
+    EXPECT_EQ(255, hex.GetCount());
+    EXPECT_EQ(strFull, Shown(hex));
+    // Bytes past the 255th are ignored; they do not refuse the text.
+    hex.SetBytes(nullptr, 1);
+    EXPECT_TRUE(hex.Parse((strFull + " 03 04").c_str(), nullptr));
+    EXPECT_EQ(255, hex.GetCount());
+    EXPECT_EQ(strFull, Shown(hex));
+}
+
+// Bytes set without a text are limited to the same count.
+TEST(PropHexText, SetBytesLimitsTheCount)
+{
+    const BYTE source[300] = {0xF0, 0x0A, 0x7F};
+    CPropHexText hex(0, nullptr);
+    hex.SetBytes(source, 3);
+    EXPECT_EQ("F0 0A 7F", Shown(hex));
+    // A shorter content leaves nothing of the longer one behind.
+    hex.SetBytes(source + 1, 1);
+    EXPECT_EQ("0A", Shown(hex));
+    hex.SetBytes(nullptr, 3);
+    EXPECT_EQ("00 00 00", Shown(hex));
+    hex.SetBytes(source, 300);
+    EXPECT_EQ(255, hex.GetCount());
+    EXPECT_EQ("F0 0A 7F " + Repeated("00", 251) + "00", Shown(hex));
+    hex.SetBytes(source, -1);
+    EXPECT_EQ(0, hex.GetCount());
+    EXPECT_EQ("", Shown(hex));
+}
+
+// The texts are std::string because Repeated returns a temporary; a plain pointer into it would
 // dangle once the table is built.
 struct CSysxCase
 {
     const char* szName;
     std::string strText;
     BOOL bAccepted;
-    int nCount;   // bytes after the parse (2 when rejected)
+    int nCount;             // bytes after the parse (2 when rejected)
+    std::string strShown;   // after the parse; "12 34" (the old bytes) when rejected
 };
 
 TEST(PropSysx, MakesOneSystemExclusiveMessage)
 {
     // The limit is 255 bytes with the frame included: 253 typed bytes plus F0 and F7 fill it
     // exactly. A typed F0 or F7 is not doubled, so "F0 43 F7" stays at three bytes.
+    const std::string strLongest = "F0 " + Repeated("01", 253) + "F7";
     const CSysxCase kCases[] = {
-        {"the frame is added", "43 10 4C", TRUE, 5},
-        {"a complete message stays", "F0 43 F7", TRUE, 3},
-        {"two ends", "F0 43 F7 F7", FALSE, 2},
-        {"an end inside", "43 F7 10", FALSE, 2},
-        {"two starts", "F0 43 F0 10", FALSE, 2},
-        {"a start after the one put in front", "43 F0 10", FALSE, 2},
-        {"nothing", "", TRUE, 0},
-        {"253 bytes fill the buffer with their frame", Repeated("01", 253), TRUE, 255},
-        {"255 bytes leave no room for the end", Repeated("01", 255), FALSE, 2},
-        {"300 bytes are cut and leave no room for the end", Repeated("01", 300), FALSE, 2},
+        {"the frame is added", "43 10 4C", TRUE, 5, "F0 43 10 4C F7"},
+        {"only the end is missing", "F0 43 10", TRUE, 4, "F0 43 10 F7"},
+        {"only the start is missing", "43 10 F7", TRUE, 4, "F0 43 10 F7"},
+        {"a complete message stays", "F0 43 F7", TRUE, 3, "F0 43 F7"},
+        {"two ends", "F0 43 F7 F7", FALSE, 2, "12 34"},
+        {"an end inside", "43 F7 10", FALSE, 2, "12 34"},
+        {"two starts", "F0 43 F0 10", FALSE, 2, "12 34"},
+        {"a start after the one put in front", "43 F0 10", FALSE, 2, "12 34"},
+        {"a token that is no byte", "F0 43 7G F7", FALSE, 2, "12 34"},
+        {"nothing", "", TRUE, 0, ""},
+        {"253 bytes fill the buffer with their frame", Repeated("01", 253), TRUE, 255, strLongest},
+        {"a start and 253 bytes leave room for the end", "F0 " + Repeated("01", 253), TRUE, 255,
+         strLongest},
+        {"a complete message of 255 bytes", strLongest, TRUE, 255, strLongest},
+        {"254 bytes leave no room for the end", Repeated("01", 254), FALSE, 2, "12 34"},
+        {"255 bytes leave no room for the end", Repeated("01", 255), FALSE, 2, "12 34"},
+        {"300 bytes are cut and leave no room for the end", Repeated("01", 300), FALSE, 2, "12 34"},
     };
     for (const CSysxCase& c : kCases) {
         SCOPED_TRACE(c.szName);
-        // Two bytes to start with, a count that no accepted case ends on, so 2 afterwards means
-        // the old content was kept.
-        CPropSysx sysx(2, nullptr);
+        // Two bytes to start with that form no message, so no accepted case ends on them and
+        // finding them afterwards means the old content was kept.
+        const BYTE old[] = {0x12, 0x34};
+        CPropSysx sysx(2, old);
         EXPECT_EQ(c.bAccepted, sysx.Parse(c.strText.c_str(), nullptr));
         EXPECT_EQ(c.nCount, sysx.GetCount());
+        EXPECT_EQ(c.strShown, Shown(sysx));
+        if (!c.bAccepted)
+            continue;
+        // Entering the shown text again changes nothing: the frame is not put on twice.
+        EXPECT_TRUE(sysx.Parse(Shown(sysx).c_str(), nullptr));
+        EXPECT_EQ(c.strShown, Shown(sysx));
     }
     CPropSysx sysx(0, nullptr);
     ASSERT_TRUE(sysx.Parse("43 10 4C", nullptr));
@@ -153,7 +229,73 @@
     // 80 is refused.
     sysx.SetStrict(TRUE);
     EXPECT_FALSE(sysx.Parse("43 80", nullptr));
+    // The refusal kept the 255 bytes accepted before.
+    EXPECT_EQ(strLongest, Shown(sysx));
     EXPECT_TRUE(sysx.Parse("43 7F", nullptr));
+    EXPECT_EQ("F0 43 7F F7", Shown(sysx));
+}
+
+struct CStrictCase
+{
+    const char* szText;
+    BOOL bStrictAccepted;
+    const char* szShown;   // after an accepted parse
+};
+
+// F0 and F7 lie above 7F themselves but are the frame, not data, so strict mode lets them pass.
+const CStrictCase kStrictCases[] = {
+    {"43 7F", TRUE, "F0 43 7F F7"},
+    {"F0 43 7F F7", TRUE, "F0 43 7F F7"},
+    {"43 80", FALSE, "F0 43 80 F7"},
+    {"F0 43 FF F7", FALSE, "F0 43 FF F7"},
+};
+
+TEST(PropSysx, StrictModeLimitsTheDataBytes)
+{
+    for (const CStrictCase& c : kStrictCases) {
+        SCOPED_TRACE(c.szText);
+        const BYTE old[] = {0x12, 0x34};
+        CPropSysx sysx(2, old);
+        sysx.SetStrict(TRUE);
+        EXPECT_EQ(c.bStrictAccepted, sysx.Parse(c.szText, nullptr));
+        EXPECT_EQ(c.bStrictAccepted ? c.szShown : "12 34", Shown(sysx));
+        // Without strict mode the same text is a message.
+        sysx.SetStrict(FALSE);
+        EXPECT_TRUE(sysx.Parse(c.szText, nullptr));
+        EXPECT_EQ(c.szShown, Shown(sysx));
+    }
+}
+
+// Starts and ends are counted anew for each text. Counts left over from a refused one could refuse
+// the next message or leave out a part of its frame.
+TEST(PropSysx, ARefusedTextDoesNotAffectTheNext)
+{
+    const char* const kRefused[] = {"F0 43 F0 10", "F0 43 F7 F7", "43 F7 10", "F0 43 zz"};
+    CPropSysx sysx(0, nullptr);
+    for (const char* pszRefused : kRefused) {
+        SCOPED_TRACE(pszRefused);
+        ASSERT_TRUE(sysx.Parse("F0 43 F7", nullptr));
+        EXPECT_FALSE(sysx.Parse(pszRefused, nullptr));
+        EXPECT_EQ("F0 43 F7", Shown(sysx));
+        EXPECT_TRUE(sysx.Parse("10 4C", nullptr));
+        EXPECT_EQ("F0 10 4C F7", Shown(sysx));
+    }
+}
+
+// A variant passes the same checks as typed text.
+TEST(PropSysx, SetValueMakesTheMessageToo)
+{
+    CPropSysx sysx(0, nullptr);
+    VARIANT var;
+    ASSERT_EQ(S_OK, InitVariantFromUtf8(&var, "43 10"));
+    EXPECT_TRUE(sysx.SetValue(var));
+    VariantClear(&var);
+    ASSERT_EQ(S_OK, InitVariantFromUtf8(&var, "43 F7 10"));
+    EXPECT_FALSE(sysx.SetValue(var));
+    VariantClear(&var);
+    sysx.GetValue(var);
+    EXPECT_EQ("F0 43 10 F7", Utf8FromVariant(var));
+    VariantClear(&var);
 }
 
 // The interface language and character sets the lyric rules key on, put back afterwards.
